A run's step is taken from its first table with more than one row. The error estimates assume that the Verlet table being compared was made at that same step. If a folder holds a Verlet table left over from another step, its distance from the finest run is still reported as the error at the run's step. Such a table, in either the coarser or the finest run, should give no estimate.

The inner loop in estimate_errors_of takes curve i of the run and curve i of the finest run, and calls against whenever both exist. Nothing there asks at which step those two tables were made. The step that stands for a run comes from run_step, which is the step of the run's first table with more than one row, and that is usually a different table from the one being estimated. The program already expects folders with mixed steps: Run::grids_differ records that case for the Verlet and exact pair. The tables estimated here have no exact partner, so that flag does not cover them.

Take a coarse run whose first table has step 0.1 but whose Verlet table i is left over from step 0.01, and a finest run whose tables are all at 0.05. Under the present lines, the 0.05 table is interpolated at the times of the 0.01 one. The result goes into run.estimates[i], where it passes for the error at step 0.1, although the supposed reference is the coarser of the two tables. Any order of convergence computed from that number is then meaningless. With the new check, the first grid entries are 0.1 and 0.01, they differ, and run.estimates[i] is not assigned.

I compare Curve::grid rather than summary.dt. The grid holds the times at rows 1, 2, 4, 8 and so on, and tables of one run share their times row by row, so exact equality is the right test. summary.dt is the shortest decimal that a table's own rounded times allow. Two tables of one run with different lengths could therefore end up with slightly different decimals, and an equality test on them could reject good tables. A tolerance would avoid that, but I would have to justify its size. Requiring only that the fine step be smaller than the coarse one is also too weak, because a stale table can satisfy it and still be filed under the wrong step.

Tables of one run land at different times, so their grids can differ in length. std::mismatch over both ranges stops at the end of the shorter one, and reaching either end counts as agreement. For example, grids 0.1, 0.2, 0.4, 0.8 and 0.1, 0.2, 0.4 agree, and that pair goes to against as it does today. An empty grid also counts as agreement, as does a run with no table of more than one row, because neither gives evidence of another step. The check has to cover both sides: a stale table in the finest run would spoil the estimate of each coarser run for that problem.

No signature changes, and a missing estimate is already a normal state, since it occurs today when either curve is absent. A test should pin down a stale Verlet table in the coarse run, the same in the finest run, and a consistent pair of runs whose tables differ in length and still get their estimates. In the stale cases it should also check that the other coarse runs or problems keep whatever estimates their own tables support.

@@ -23,6 +23,21 @@
 double time_of(const Curve& curve, const Point& p) {
   // Counts from the front point, so that point has to be row 0 of its table.
   return curve.points.front().t + static_cast<double>(p.index) * curve.summary.dt;
+}
+
+// Whether the run's table `curve` was made at the step that stands for the
+// run: that of its first table with more than one row (run_step).
+bool at_run_step(const Run& run, const Curve& curve) {
+  const auto first = std::find_if(run.curves.begin(), run.curves.end(), [](const auto& c) {
+    return c && c->summary.rows > 1;
+  });
+  if (first == run.curves.end()) return true;
+  // Tables of one run share their times row by row, but not their length: the grids have to agree
+  // as far as the shorter one goes. The typed steps may differ by the rounding of the times.
+  const std::vector<double>& expected = (*first)->grid;
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), curve.grid.begin(), curve.grid.end());
+  return differ.first == expected.end() || differ.second == curve.grid.end();
 }
 
 // The largest distance between the points of `coarse` and the curve `fine`
@@ -108,7 +123,11 @@
     for (const std::size_t i : estimated_problems()) {
       const auto& coarse = run.curves[i];
       const auto& fine = runs[*finest].curves[i];
-      if (coarse && fine) run.estimates[i] = against(*coarse, *fine);
+      if (!coarse || !fine) continue;
+      // A table left from another step would pass its distance off as the error at the run's step,
+      // or, in the finest run, serve as a reference that is not the finest.
+      if (!at_run_step(run, *coarse) || !at_run_step(runs[*finest], *fine)) continue;
+      run.estimates[i] = against(*coarse, *fine);
     }
   }
 }
